Adding a parameter to a call's parameter vector handles memory badly. If memory runs out partway through, the parameter is freed, but its text and number can stay in the live register, which then lists objects that no longer exist. Adding a text also copies and converts the whole text only to learn whether it is a number, which is wasteful for long texts. A failed addition should leave the vector and the register as they were, and a text that plainly is no number should be stored without those extra copies. Stored texts and numbers must stay the same.

The comment above MakeParameter states the rule I care about: a parameter's objects are live for as long as its vector holds it. The code keeps that rule only when everything succeeds. MakeParameter allocates the parameter, calls AddLive for the text and then for the number, and returns a unique_ptr. The caller then passes that pointer to push_back, so registration is complete before the vector owns anything.

There are two points where this goes wrong. If the second AddLive throws, the unique_ptr in MakeParameter frees the parameter while the entry for its text remains. If push_back has to grow the vector and throws std::bad_alloc, the temporary unique_ptr frees the parameter while both entries remain. Release cannot repair either case, because it walks the parameters the vector holds, and this parameter never got there.

A stale entry matters because the register exists to tell a live host object from any other pointer. An entry for a freed address makes that answer wrong, and the allocator may give the same address to a later object of another kind. What the register does when an address is entered twice still has to be checked, but I do not want the outcome of a later call to depend on it.

The same path also uses more memory than it needs, which makes running out more likely. AddText for UTF-16 builds a std::u16string from its view just to call TrimmedAscii, which converts the trimmed text to UTF-8. It then builds a second std::u16string to store, while the UTF-8 string is still alive. The UTF-8 overload converts to UTF-16 first and goes through all of this as well.

Take a text of 1,000,000 units that starts with the letter a and has no blanks at its ends. Today the UTF-16 overload makes a temporary copy of two million bytes, converts it to UTF-8, has IsDecimalNumber refuse it, and then makes the copy that is stored. The number is "0", which the first unit already settles. With the new code the scan stops at that first unit, DecimalOfText answers "0", and the stored copy is the only one the overload makes.

For the register I want the entries to be undone by scope. PendingEntry calls AddLive in its constructor and RemoveLive in its destructor unless Keep has been called. AppendParameter creates the parameter, then one PendingEntry for the text and one for the number, then calls push_back, and only then keeps both entries. Keep sets a pointer to null and is noexcept, so nothing can fail between the moment the vector takes ownership and the moment the entries become permanent.

Declaration order carries the correctness here. Local objects are destroyed in reverse order, so both entries are taken back before the unique_ptr frees the parameter. This relies on push_back leaving its argument unmoved when the allocation fails, which the standard library guarantees for std::vector with a type whose move does not throw, and std::unique_ptr is such a type. If the second entry's constructor throws, the first PendingEntry is already complete and its destructor removes the text's entry.

One case lies outside this: an AddLive that throws after it has already recorded the object. A PendingEntry whose constructor throws never runs its destructor, so such an entry would stay. AddLive is probably a single insertion into a container, which either happens or does not, but that is worth confirming when the register itself is next read.

I consider the simpler order of calling push_back first and registering afterwards, with a catch block that calls pop_back. It needs a hand-written undo for the case where the text is entered and the number is not, and for a moment the vector holds a parameter the register does not know. Reserving a slot before registering would cover the growth but not a failure between the two AddLive calls, and reserving exactly one more slot each time would give up the vector's geometric growth. The scoped entry handles both failures with one mechanism.

For the number, DecimalOfText takes a std::u16string_view, trims the same four blanks as before, and checks that the remaining units come from the sign characters, the point and the ten digits. IsDecimalNumber is documented as accepting an optional sign, digits, and optionally a point followed by digits, so a text with any other unit cannot pass it. Only a text that survives this check is converted, and IsDecimalNumber still decides. I do not write a second parser for UTF-16, because two definitions of a decimal number could drift apart.

The results therefore stay as they are. The text " 007 " is trimmed to "007", passes the check and is normalised to "7", while the stored text keeps its blanks. A date such as "2024-05-01" consists entirely of permitted units, so it is still converted, and IsDecimalNumber refuses it, which gives "0" as it does now. A text of blanks alone becomes an empty string today and is refused by IsDecimalNumber, so it counts as "0", and the new function returns "0" for it directly.

The UTF-8 overload no longer delegates to the other one. It already owns the converted std::u16string, so it works out the number from it and moves the text into the parameter, which avoids one more copy. The number has to be computed in its own statement before the move, because the evaluation order of function arguments is unspecified and a combined call could read a string that has already been moved from. AddNumber keeps its validation and its canonical text and only hands both strings to AppendParameter.

Callers need no change. The benchmark driver and the host's main program pass std::string_view arguments to AddText, and the tests chain or repeat AddText and AddNumber, all of which keep their signatures and return values. The std::invalid_argument that a unit test expects for "1e5" is thrown before AppendParameter is reached. A std::bad_alloc still reaches the caller as it does today; the difference is the state it leaves behind. I also include the memory, string_view and utility headers directly, since the code names their facilities.

A test should pin down the number rule first: " 007 " reads as 7, while "abc", "2024-05-01", an empty text and a text of blanks all read as 0, each with its text returned unchanged and through both AddText overloads. The failure path needs an allocation that fails on demand, probably a replaced operator new in a test of its own. After each failed addition, Size should be what it was, and neither the text nor the number of the lost parameter should be live. Adding the same parameter again should then succeed.

@@ -1,7 +1,10 @@
 // FM_FixPt_*, FM_Data_* and FM_DataVect_*: the numbers, results and parameter vectors of calls,
 // and the host-side objects that own them.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/decimal.h"
 #include "host/fm_objects.h"
@@ -32,13 +35,22 @@
     return *vector->parameters[index];
 }
 
-// Cuts blanks at the ends only. In u" 12 " first is 1 and last is 2, so the length is 2 - 1 + 1 =
-// 2 and the result is "12". A text of blanks alone gives an empty string.
-std::string TrimmedAscii(const std::u16string& text) {
+// Every unit that can occur in a decimal number. A text with any other unit is not one.
+constexpr std::u16string_view kDecimalUnits = u"+-.0123456789";
+
+// The canonical number that a text parameter counts as, "0" when the text is not a number.
+std::string DecimalOfText(std::u16string_view text) {
+    // Cuts blanks at the ends only. In u" 12 " first is 1 and last is 2, so the length is
+    // 2 - 1 + 1 = 2 and u"12" remains. A text of blanks alone is not a number.
     const size_t first = text.find_first_not_of(u" \t\r\n");
-    if (first == std::u16string::npos) return std::string();
+    if (first == std::u16string_view::npos) return "0";
     const size_t last = text.find_last_not_of(u" \t\r\n");
-    return fmhost::Utf16ToUtf8(std::u16string_view(text).substr(first, last - first + 1));
+    const std::u16string_view trimmed = text.substr(first, last - first + 1);
+    // Stops at the first foreign unit, so a long text is not converted only to be refused.
+    if (trimmed.find_first_not_of(kDecimalUnits) != std::u16string_view::npos) return "0";
+    // The units alone do not make a number: "1-2" comes this far and is refused here.
+    const std::string number = fmhost::Utf16ToUtf8(trimmed);
+    return fmhost::IsDecimalNumber(number) ? fmhost::NormalizeDecimal(number) : "0";
 }
 
 }  // namespace
@@ -115,16 +127,44 @@
 namespace fmhost {
 namespace {
 
-// A parameter's objects are live for as long as its vector holds it.
-std::unique_ptr<FMDataVect::Parameter> MakeParameter(std::u16string text, std::string decimal) {
+// Enters one object in the live register and takes the entry back at the end of the scope, unless
+// it was kept. Declare it after the owner of the object, so that the entry goes before the object.
+class PendingEntry {
+public:
+    PendingEntry(const void* object, ObjectKind kind) : object_(object) {
+        AddLive(object_, kind);
+    }
+
+    ~PendingEntry() {
+        if (object_ != nullptr) RemoveLive(object_);
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Leaves the entry in the register. Whoever owns the object now has to remove it.
+    void Keep() noexcept { object_ = nullptr; }
+
+private:
+    const void* object_;
+};
+
+// Adds one parameter, whose objects are live for as long as the vector holds it. When a step
+// throws, the parameter is dropped together with its entries and the vector stays as it was.
+void AppendParameter(FMDataVect& vector, std::u16string text, std::string decimal) {
     // The parameter has its own heap allocation, so its address stays the same when the vector
     // grows. The live register and the pointers given to modules depend on that.
     auto parameter = std::make_unique<FMDataVect::Parameter>();
     parameter->text.units = std::move(text);
     parameter->number.decimal = std::move(decimal);
-    AddLive(&parameter->text, ObjectKind::HostText);
-    AddLive(&parameter->number, ObjectKind::FixPt);
-    return parameter;
+    PendingEntry textEntry(&parameter->text, ObjectKind::HostText);
+    PendingEntry numberEntry(&parameter->number, ObjectKind::FixPt);
+    // Growing may run out of memory. The parameter is then still owned here, and the entries are
+    // taken back before it is freed.
+    vector.parameters.push_back(std::move(parameter));
+    // The vector owns the parameter from here on, and Release removes the entries.
+    textEntry.Keep();
+    numberEntry.Keep();
 }
 
 // Takes the objects off the live register and frees nothing, so it must run while they still
@@ -166,14 +206,18 @@
 ParameterVector& ParameterVector::AddText(std::u16string_view text) {
     // The text is stored untouched, and only the number is taken from the trimmed form: " 007 "
     // keeps its blanks as text and counts as "7", while "abc" counts as "0".
-    const std::string trimmed = TrimmedAscii(std::u16string(text));
-    std::string decimal = IsDecimalNumber(trimmed) ? NormalizeDecimal(trimmed) : "0";
-    vector_->parameters.push_back(MakeParameter(std::u16string(text), std::move(decimal)));
+    std::string decimal = DecimalOfText(text);
+    AppendParameter(*vector_, std::u16string(text), std::move(decimal));
     return *this;
 }
 
 ParameterVector& ParameterVector::AddText(std::string_view utf8) {
-    return AddText(Utf8ToUtf16(utf8));
+    // The converted text is moved into the parameter, not copied once more. Its number has to be
+    // read before that.
+    std::u16string text = Utf8ToUtf16(utf8);
+    std::string decimal = DecimalOfText(text);
+    AppendParameter(*vector_, std::move(text), std::move(decimal));
+    return *this;
 }
 
 ParameterVector& ParameterVector::AddNumber(std::string_view decimal) {
@@ -183,7 +227,7 @@
     // Text and number both come from the canonical form, so "+1.50" reads as the text "1.5".
     std::string canonical = NormalizeDecimal(decimal);
     std::u16string text = Utf8ToUtf16(canonical);
-    vector_->parameters.push_back(MakeParameter(std::move(text), std::move(canonical)));
+    AppendParameter(*vector_, std::move(text), std::move(canonical));
     return *this;
 }
 
